The dual-bank vendor algorithm test reads back only the addresses it has just erased or programmed. For the STM32H7x_2048 case that is 64 bytes of each erased sector. An erase that stops short, or that reaches a neighbouring sector or the other bank, would go unnoticed. A write-protected sector is tried only for the STM32L4xx_1024 case, and there only the returned value is looked at, not the contents. The test should show, for both chips, that erasing and programming change exactly the requested cells, and that a protected sector keeps its contents. A failure should name the wrong address.

The dual-bank test prepares the array by writing `c.checked` zero bytes at the start of each sector in `c.sectors`. It then erases each sector, expects those same bytes to read 0xFF, programs a 1 KiB page and reads that page back. Every read of the array therefore starts at an address the test has just passed to a routine. Nothing looks at the cells around it, so the test proves that the requested cells change but not that the other cells stay as they were.

The gap is widest for the STM32H7x_2048 case, where `checked` is 64. The controller declares `kSectorSize` as 128 KiB, so 64 of 131072 bytes are compared after each erase. If an erase cleared only the first kilobyte of the sector at 0x08020000, the present comparison would still pass. The STM32L4xx_1024 case uses 2048, which equals that controller's `kPageSize`, so its sectors are covered in full but their neighbours are not.

Write protection has a related weakness. The block runs only when `protected_sector` holds a value, and the STM32H7x_2048 case sets it to `std::nullopt` because that algorithm's `EraseSector` returns 0 even though the controller raises WRPERR. Leaving the chip out because of its return value also leaves out the more important question, which is whether the protected cells survive. For the STM32L4xx_1024 case the test expects r0 to be 1, but it does not read the sector afterwards.

A dual-bank part makes this worth closing. The algorithm has to turn an address into a bank and a sector number, and the controller has to turn those back into a range of cells. A mistake on either side can hit the right sector and also touch the matching one in the other bank. The existing counter checks catch an additional erase operation, but they cannot catch a single operation that covers the wrong range.

I want the test to hold its own picture of the whole array and to update it with the changes it requests. `ExpectedFlash` does this. Its constructor builds a background from `Pattern`, writes it over the array through `WriteFlash` and keeps the same bytes. `Erase` sets a range of the kept copy to 0xFF, `Program` copies a page into it, and `Matches` compares the copy with the array from `FlashBase()` over `FlashSize()` bytes.

The simpler alternative is to read a few guard bytes on each side of every sector. That would catch an overrun into the next sector, but not a hit on the same offset in the other bank, and it would need a list of guard addresses for each chip. Comparing the whole array needs no such list. The cost is copying and comparing 1 MiB or 2 MiB of memory five times per case, which should be small for a unit test.

The background has to make both kinds of stray change visible. Leaving the array erased would hide a stray erase. Filling it with zeros would hide a stray program on the STM32H7, whose controller only clears bits when it programs a flash word that is not erased. A pattern avoids both problems. I choose the seed 0xC3 because it is the complement of 0x3C, the seed of the page data, so ANDing a page into the background at a 256-byte boundary leaves zeros.

Take the STM32L4xx_1024 erase at 0x08000800 and suppose that it also clears the next page, at 0x08001000. Under the present lines the 2048 bytes from 0x08000800 read 0xFF, the page is programmed and read back correctly, and the test passes. Under the new lines the cell at 0x08001000 should hold 0xC3, because its offset 0x1000 times 13 has a low byte of zero. `Matches` fails and reports that the cell at 0x8001000 holds 0xff where 0xc3 is expected.

Now take the STM32H7x_2048 erase at 0x08020000 and suppose that it stops after 1 KiB. The present comparison ends at 0x0802003F and passes. With the full sector size the comparison runs to 0x0803FFFF, so the first cell left alone, at 0x08020400, gives the fault away: it still holds 0xC3 instead of 0xFF. Because the field now means the size of a sector, I rename `checked` to `sector_size` and take its values from the controllers' own constants.

`EXPECT_EQ` on two vectors of this size would print their leading elements, which says little when the difference lies a megabyte into the array. That is why `Matches` returns a `::testing::AssertionResult` with the first differing address and both values. I build the text in one `::testing::Message`, because the `std::hex` setting has to last across all three numbers. The sizes are compared first, so `std::mismatch` never leaves me dereferencing the end of a shorter read.

For write protection, each case now gives a sector and the r0 value its `EraseSector` returns, in `protected_sector` and `protected_result`. The value is 1 for the STM32L4xx_1024 case, as today, and 0 for the STM32H7x_2048 case, which follows from the comment already beside it. The optional goes away, and so does the `<optional>` include, since this test no longer needs it. Recording the 0 does not approve of the silent return; it lets the test run the refused erase on that chip at all.

After the refused erase the expected copy is deliberately not updated, so `Matches` demands that the protected sector still holds the background. I also check `sector_erases` again, because the controller must not count an erase it refused. The sector at 0x08040000 sits directly above the first STM32H7 sector in the list, as 0x08001000 does for the STM32L4. Each one is therefore also the neighbour that an overrunning erase would reach first.

Some things I leave alone on purpose. I do not release the protected sector and erase it again, because that depends on whether each algorithm clears the earlier error flag, and this has to be checked separately. I do not assert that WRPERR is still set after the STM32H7 call either, since the routine probably clears status bits itself. The cells and the counter are the outcomes that matter here, and they do not depend on such details.

The existing read-backs stay, because they say directly what each routine is asked to do, and the comparison of the whole array comes right after them. What the test must pin down is the array after each `EraseSector`, after each `ProgramPage` and after the refused erase. The comparison after the first erase also covers `Init`, since the background is written before `Init` runs. The checks that `UnInit` locks the control registers still run afterwards, and on the STM32H7 they now follow a refused erase as well.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +162,50 @@
   }
 }
 
+// What the whole flash array should hold. The constructor fills the array with a pattern, so that
+// a stray erase or program shows wherever it lands. The test records each change it asks for and
+// then compares every cell.
+class ExpectedFlash {
+ public:
+  explicit ExpectedFlash(FlashController& flash)
+      : flash_(flash), cells_(Pattern(flash.FlashSize(), kBackgroundSeed)) {
+    flash_.WriteFlash(flash_.FlashBase(), cells_);
+  }
+
+  void Erase(uint32_t address, uint32_t length) {
+    std::fill_n(cells_.begin() + Offset(address), length, uint8_t{0xFF});
+  }
+  void Program(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), cells_.begin() + Offset(address));
+  }
+
+  // A failure names the first cell that differs.
+  ::testing::AssertionResult Matches() const {
+    const std::vector<uint8_t> actual = flash_.ReadFlash(flash_.FlashBase(), cells_.size());
+    if (actual.size() != cells_.size()) {
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " bytes of " << cells_.size();
+    }
+    const auto [expected, found] = std::mismatch(cells_.begin(), cells_.end(), actual.begin());
+    if (expected == cells_.end()) return ::testing::AssertionSuccess();
+    const uint32_t address =
+        flash_.FlashBase() + static_cast<uint32_t>(expected - cells_.begin());
+    // One Message for the whole text, so that std::hex holds for all three numbers.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "cell at 0x" << address << " holds 0x"
+                                    << unsigned{*found} << ", expected 0x" << unsigned{*expected});
+  }
+
+ private:
+  // The complement of the page data's seed 0x3C: a page ANDed into the background leaves zeros.
+  static constexpr uint8_t kBackgroundSeed = 0xC3;
+
+  uint32_t Offset(uint32_t address) const { return address - flash_.FlashBase(); }
+
+  FlashController& flash_;
+  std::vector<uint8_t> cells_;
+};
+
 // A dual-bank chip's vendor algorithm on its flash model.
 struct DualBankCase {
   const char* name;
@@ -172,10 +215,12 @@
   // Returns the system by value; the lambdas below wrap each chip's factory.
   FlashSystem (*make_system)();
   std::vector<uint32_t> sectors;  // one in each bank
-  uint32_t checked;               // bytes of each sector written before the erase, then checked
+  uint32_t sector_size;           // bytes that one EraseSector clears
   uint64_t programs_per_page;     // the controller's program operations for one 1 KiB page
-  // A sector to write-protect, for an algorithm that reports the error.
-  std::optional<uint32_t> protected_sector;
+  // A sector to write-protect, and the r0 that EraseSector then returns: 1 from an algorithm
+  // that reports the error, 0 from one that does not.
+  uint32_t protected_sector;
+  uint32_t protected_result;
   std::vector<uint32_t> control_registers;  // one a bank
   uint32_t lock_bit;
 };
@@ -195,8 +240,8 @@
   // Used only through the FlashController interface, so one test body serves both chips.
   FlashSystem system = c.make_system();
   FlashController& flash = system.Flash();
-  // The first checked bytes of each sector start as zeros so the erase shows.
-  for (uint32_t sector : c.sectors) flash.WriteFlash(sector, std::vector<uint8_t>(c.checked, 0));
+  // Fills the array with its background pattern, so the erases below show.
+  ExpectedFlash expected(flash);
   ThumbHarness core(c.cpu, system.Peripherals(), {{kRam, c.ram_size}},
                     [&] { return flash.BusyRemaining(); });
   AlgorithmCaller algo(core, algorithm);
@@ -211,23 +256,29 @@
     result = algo.Call("EraseSector", {address});
     ASSERT_TRUE(result.halted) << result.failure;
     EXPECT_EQ(result.r0, 0u);
-    EXPECT_EQ(flash.ReadFlash(address, c.checked), std::vector<uint8_t>(c.checked, 0xFF));
+    EXPECT_EQ(flash.ReadFlash(address, c.sector_size), std::vector<uint8_t>(c.sector_size, 0xFF));
+    expected.Erase(address, c.sector_size);
+    EXPECT_TRUE(expected.Matches()) << "after EraseSector";
     result = algo.Call("ProgramPage", {address, 1024, kBuffer});
     ASSERT_TRUE(result.halted) << result.failure;
     EXPECT_EQ(result.r0, 0u);
     EXPECT_EQ(flash.ReadFlash(address, 1024), page);
+    expected.Program(address, page);
+    EXPECT_TRUE(expected.Matches()) << "after ProgramPage";
   }
   // One sector erase per sector, and programs_per_page operations for each 1 KiB page.
   EXPECT_EQ(flash.Counters().sector_erases, c.sectors.size());
   EXPECT_EQ(flash.Counters().programs, c.sectors.size() * c.programs_per_page);
 
-  // Only run for algorithms whose EraseSector reports the error.
-  if (c.protected_sector) {
-    flash.SetWriteProtected(*c.protected_sector, true);
-    result = algo.Call("EraseSector", {*c.protected_sector});
-    ASSERT_TRUE(result.halted) << result.failure;
-    EXPECT_EQ(result.r0, 1u) << "the algorithm sees the write-protection error";
-  }
+  // The controller refuses this erase whether or not the algorithm reports it: the expected cells
+  // and the erase count stay as they were.
+  flash.SetWriteProtected(c.protected_sector, true);
+  result = algo.Call("EraseSector", {c.protected_sector});
+  ASSERT_TRUE(result.halted) << result.failure;
+  EXPECT_EQ(result.r0, c.protected_result)
+      << "what the algorithm returns on a write-protection error";
+  EXPECT_TRUE(expected.Matches()) << "after the refused EraseSector";
+  EXPECT_EQ(flash.Counters().sector_erases, c.sectors.size());
 
   result = algo.Call("UnInit", {2});
   ASSERT_TRUE(result.halted) << result.failure;
@@ -248,9 +299,10 @@
                      .ram_size = 0x18000,
                      .make_system = []() -> FlashSystem { return MakeStm32L4FlashSystem(); },
                      .sectors = {0x08000800, 0x08080800},
-                     .checked = 2048,
+                     .sector_size = Stm32L4FlashController::kPageSize,
                      .programs_per_page = 128,  // double-words
                      .protected_sector = 0x08001000,
+                     .protected_result = 1,
                      .control_registers = {Stm32L4FlashController::kCr},
                      .lock_bit = Stm32L4FlashController::kCrLock},
         DualBankCase{
@@ -260,10 +312,11 @@
             .ram_size = 0x20000,
             .make_system = []() -> FlashSystem { return MakeStm32H7FlashSystem(); },
             .sectors = {0x08020000, 0x08120000},
-            .checked = 64,
+            .sector_size = Stm32H7FlashController::kSectorSize,
             .programs_per_page = 32,  // 256-bit flash words
+            .protected_sector = 0x08040000,
             // Its EraseSector returns 0 although the controller raises WRPERR.
-            .protected_sector = std::nullopt,
+            .protected_result = 0,
             .control_registers = {Stm32H7FlashController::kCr,
                                   Stm32H7FlashController::kBank2 + Stm32H7FlashController::kCr},
             .lock_bit = Stm32H7FlashController::kCrLock}),
